The record fuzz target parses each body through the plain two-argument ParseResponse only. The overload that reports whether the body was a whole number of tags, the one that reuses row storage kept by RetireRecord, and FindTextCuts all go unchecked, although they run on the same untrusted bytes. Please have the target exercise them too. A record built in reused storage must read the same as a fresh one, the whole flag must agree with the generated framing, and reported cuts must match the record layout. Existing seeds must keep their meaning.

The target builds one record with ParseResponse(op, body), copies it, and aborts when the copy's description or row count differs from the original's. That covers the simplest entry point. The record header declares two more ParseResponse overloads and FindTextCuts, which all work from the same body, and RetireRecord, which takes a parsed record. A parser that takes message after message probably uses the reuse path, so a mistake there would matter more than one in the plain call.

Row storage reuse is the part I worry about most. Its typical mistake is a stale row or stale field value that survives from the previous message. Such a mistake need not read out of bounds, so a sanitizer can miss it. It needs a comparison: the same bytes parsed into reused storage must describe exactly as they do in a fresh record.

Parsing one body twice into the same storage is too weak, because leftovers from an identical message look correct. I want two bodies of different length. The first half of the fuzz body is a convenient second one: it needs no extra input, and it usually holds fewer rows. I parse the half into storage left by the full body, then the full body into storage left by the half, so both shrinking and growing are exercised.

Take a list body with three rows whose first half contains one complete row. Today only the full body is parsed, once, and nothing is reused. With the new check, the half goes into the storage that held three rows. If the second old row were still there, the row count would be 2 instead of 1 and the target would abort. If an old text remained in the first row, the descriptions would differ.

The header also states when storage is kept. It moves into spare when the record has some and it is at most maxBytes. So retiring with a limit of 0 must leave a null spare null, and retiring with SIZE_MAX must fill spare whenever there are rows. The spare itself must then count no rows. I do not assert that spare stays null for a list without rows, because a vector may hold capacity without elements and the contract does not exclude that.

Another promise concerns a spare of a different record type, which must be left alone. I pick a second operation from the input size and compare the record types, not the operation codes, since two operations may share one type. When the types differ, the pointer in spare must be the same before and after that parse. When they match, or the other operation has no record, the step is skipped.

For the whole flag, raw input gives me no independent answer without writing a second walker, and a second walker would have to copy the parser's treatment of malformed digits. Generated framing does give an answer, because Framed knows whether it removed the last byte. I therefore let it report that through a bool reference and compare only when the body is framed. For raw bodies the overload still has to produce the same record as the plain call.

Two examples show the values. A single tag 001 with value "y" gives "001001y", which is 7 bytes. Framed leaves it intact, so whole must be true. A single tag 001 with value "ab" gives "001002ab", which is 8 bytes, so the existing resize shortens it to "001002a". That tag claims two bytes and has one, so whole must be false. At present both bodies are parsed, but nothing asks whether the truncation was noticed.

The removed byte can also belong to a tag head. Two empty tags, "001000002000", are 12 bytes and become 11, so the second head has only five of its six characters. That is still not a whole number of tags, and the flag must be false there too. The present comment mentions only a last tag that claims more bytes than remain, so I reword it to include this case.

FindTextCuts needs checking against the layout. A cut must name row 0 or a row that exists, must keep fewer bytes than the value had, and must use a tag of the matching field list. For a text field, the member name must match, kept must be below the width, and the value must be at least as long as the width. With a 40-byte value for a char[16] member, for example, length is 40 and kept can be at most 15. I do not demand exactly 15, in case the parser avoids splitting a double-byte character.

Zip codes get a looser check. Their two halves are described elsewhere, and I do not want to guess how a separator counts towards kept. For them I require only the right tag and fewer kept bytes than the value's length. An operation without a record cannot cut anything, so in that branch the list must be empty as well as the record null.

The comparison of description and row count is now needed in several places, so it belongs in one small helper, which the existing copy check can use too. That loses nothing: both comparisons remain, and a null record also aborts. I keep the reuse steps in their own function so that the entry point stays readable.

The input format must not move, because the seeds depend on the operation byte and the raw-or-framed byte. I consume no further bytes and derive the second operation from size. The price is several more parses per input, which lowers throughput, but every one of them serves a check. What should be pinned down is equality after shrinking and growing, the untouched foreign spare, the flag on intact and shortened framing, and the bounds on each reported cut.

@@ -4,7 +4,8 @@
 // a last tag that may run past the end). The body sits in an exact-size heap
 // buffer so that any read beyond it is caught. Each record is parsed, checked
 // (every text zero-terminated within its width), copied, described, patched
-// and freed.
+// and freed. The same body is also parsed into row storage kept from another
+// parse, and the whole-body flag and the list of cut texts are checked.
 //
 // Seeds (fuzz/seeds/record_fuzz): one per operation with a record, named by
 // it: byte 0 its place in Ops(), byte 1 raw, then a wire body with every tag
@@ -57,7 +58,68 @@
   }
 }
 
-std::string Framed(Input& in, const RecordLayout* layout) {
+// The record must read as described and have that many rows.
+void CheckSame(int op, const RecordPtr& record, const std::string& described, size_t rows) {
+  if (!record) std::abort();
+  if (DescribeRecord(op, record.get()) != described) std::abort();
+  if (RecordRowCount(op, record.get()) != rows) std::abort();
+}
+
+// A cut names a text or zip field of the header (row 0) or of a row that the
+// record has, and keeps less than the value's length and the text's width.
+void CheckCut(const TextCut& cut, const RecordLayout& layout, size_t rows) {
+  if (cut.row < 0 || static_cast<size_t>(cut.row) > rows) std::abort();
+  if (cut.kept >= cut.length) std::abort();
+  for (const RecordField& f : cut.row ? layout.row : layout.header) {
+    if (f.tag != cut.tag) continue;
+    if (f.kind == FieldKind::kZip) return;
+    if (f.kind == FieldKind::kText && cut.kept < f.width && cut.length >= f.width &&
+        !std::strcmp(cut.field, f.name))
+      return;
+  }
+  std::abort();
+}
+
+// Row storage kept by RetireRecord: a body parsed into what another body left
+// must give the record that fresh storage gives.
+void CheckReuse(int op, const RecordLayout& layout, int other, std::string_view body,
+                const std::string& described, size_t rows) {
+  const std::string_view half = body.substr(0, body.size() / 2);
+  const RecordPtr fresh = ParseResponse(op, half);
+  const std::string halfDescribed = DescribeRecord(op, fresh.get());
+  const size_t halfRows = RecordRowCount(op, fresh.get());
+
+  // No storage fits a limit of 0 bytes; any fits the largest limit.
+  bool whole = false;
+  RecordPtr spare;
+  RecordPtr record = ParseResponse(op, body, whole, spare);
+  CheckSame(op, record, described, rows);
+  RetireRecord(record, spare, 0);
+  if (spare) std::abort();
+  record = ParseResponse(op, body, whole, spare);
+  RetireRecord(record, spare, SIZE_MAX);
+  if (rows && !spare) std::abort();
+  if (RecordRowCount(op, spare.get())) std::abort();
+
+  // A record of another type leaves the spare alone.
+  const RecordLayout* otherLayout = FindRecordLayout(other);
+  if (spare && otherLayout && *otherLayout->type != *layout.type) {
+    const void* kept = spare.get();
+    const RecordPtr stranger = ParseResponse(other, body, whole, spare);
+    if (!stranger || spare.get() != kept) std::abort();
+  }
+
+  // The half into the whole body's storage, then the whole into the half's.
+  record = ParseResponse(op, half, whole, spare);
+  if (spare) std::abort();
+  CheckSame(op, record, halfDescribed, halfRows);
+  RetireRecord(record, spare, SIZE_MAX);
+  record = ParseResponse(op, body, whole, spare);
+  CheckSame(op, record, described, rows);
+}
+
+// cut tells whether the body ends inside its last tag.
+std::string Framed(Input& in, const RecordLayout* layout, bool& cut) {
   std::string body;
   while (in.n > 0 && body.size() < 20000) {
     int code;
@@ -89,8 +151,10 @@
     body += head;
     body += value;
   }
-  // Sometimes the last tag claims more bytes than remain.
-  if (!body.empty() && (body.size() & 3) == 0) body.resize(body.size() - 1);
+  // Sometimes the last tag claims more bytes than remain, or, when its value is
+  // empty, lacks the end of its head.
+  cut = !body.empty() && (body.size() & 3) == 0;
+  if (cut) body.resize(body.size() - 1);
   return body;
 }
 
@@ -102,8 +166,9 @@
   const int op = ops[in.Byte() % ops.size()];
   const RecordLayout* layout = FindRecordLayout(op);
   const bool framed = in.Byte() & 1;
+  bool cut = false;
   std::string text =
-      framed ? Framed(in, layout) : std::string(reinterpret_cast<const char*>(in.p), in.n);
+      framed ? Framed(in, layout, cut) : std::string(reinterpret_cast<const char*>(in.p), in.n);
 
   std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
@@ -111,7 +176,7 @@
 
   RecordPtr record = ParseResponse(op, body);
   if (!layout) {
-    if (record) std::abort();
+    if (record || !FindTextCuts(op, body).empty()) std::abort();
     return 0;
   }
   if (!record) std::abort();
@@ -120,8 +185,16 @@
 
   RecordPtr copy = CopyRecord(op, record.get());
   const std::string described = DescribeRecord(op, record.get());
-  if (DescribeRecord(op, copy.get()) != described) std::abort();
-  if (RecordRowCount(op, copy.get()) != rows) std::abort();
+  CheckSame(op, copy, described, rows);
+
+  // The other ways to walk the body. Only generated framing tells beforehand
+  // whether it is a whole number of tags.
+  bool whole = false;
+  const RecordPtr walked = ParseResponse(op, body, whole);
+  CheckSame(op, walked, described, rows);
+  if (framed && whole == cut) std::abort();
+  for (const TextCut& c : FindTextCuts(op, body)) CheckCut(c, *layout, rows);
+  CheckReuse(op, *layout, ops[size % ops.size()], body, described, rows);
 
   // Patch the copy with the body's first tag value; the original must not move.
   const RecordField& f = layout->header[size % layout->header.size()];
